The group handlers repeat themselves. Creating and renaming a group each unpack the checked name and its refusal by hand, and a comment has to warn that the name must not be used when a refusal is set. Renaming and deleting each repeat the answer for a path id that does not parse. The text for a full group list also spells out the limit by hand, so it can drift from the limit that is enforced.

Please have each of these rules stated once. Answers, statuses, texts and the order of the checks must stay as they are today.

The present `group_name` returns a `NameRead`, a struct that holds a name and a `Verdict` side by side. Exactly one of the two means anything at a time, but the type does not say so. Only the comment on `refusal` tells a reader that `name` is empty and must not be used when the refusal is set. A handler that forgets to look at `refusal` still compiles and passes an empty name to the store.

That contract is paid for twice. Both `on_group_create` and `on_group_rename` open a `NameRead` and immediately turn its refusal into a `Reply`. The path id has the same shape: `group_id` gives an optional, and both `on_group_rename` and `on_group_delete` follow it with the same `group_not_found()` answer. The reason for that answer, that an id that does not parse is treated like an unknown group, is written in the rename handler only, although the delete handler relies on it too.

I want the early answer to live where the input is read. `with_group_name` and `with_group_id` each take the rest of the handler as a callable, answer the request themselves when the input is bad, and call the rest only with a usable value. The name then exists only inside the callable, already checked, so the struct and its warning have no purpose left. The id arrives as a plain `std::int64_t` and needs no dereference.

I consider returning `cv::result<std::string>` from `group_name` instead, but its error side is only a text. A name that `check_group_name` turns down comes with a whole `Refusal`, including its own status and code, and squeezing that into a string would lose both. A variant of name and refusal would be honest about the two states, but every handler would still have to unpack it, and that is the very repetition I want to remove. This is also not a new idea in the code base, since `Database::with` already takes the work to run as a callable.

Order matters in the rename handler. Today the id is examined before the body is read, so a request with a bad id and a bad body gets the 404. Nesting `with_group_name` inside `with_group_id` keeps that order, because the inner call only runs once the id has parsed. I keep a short comment there, since swapping the two nested calls would compile and quietly change the answer.

The remaining repeated fact is the limit. `on_group_create` passes `max_groups` to the store but writes 20 into the refusal text, and a comment asks the next person to keep the two in step. Building the text with `std::to_string(max_groups)` makes that comment unnecessary. `max_groups` is 20 in the social rules, so the text that goes out is still "分组数已达上限 20". If the constant became 30, the present lines would still tell the user 20, while the new ones would say 30.

Take a rename whose path id is `abc` and whose body is `{"name": 3}`. Under the present lines `group_id` gives nothing and the handler returns `group_not_found()`, a 404, without reading the body. Under the new lines `with_group_id` finds that `parse_id` gives nothing and returns the same 404, and the callable that would read the name is never invoked. With path id `7` and the same body, the present code gets an error from `trimmed_text_field`, stores `bad_input` in the `NameRead`, and the handler turns it into a `Reply`. The new code returns `Reply(bad_input(name.error()))` directly from `with_group_name`, so the user gets the same 400 with the same text.

The callables capture by reference, and this is safe here because both helpers call them before returning and keep no copy. In `on_group_create` the lambda needs its return type spelled out, because its branches return an error text from `cv::fail` as well as a `Reply`. The lambdas in rename and delete return what `owned` or `with_group_name` gives, which is already a `cv::result<Reply>`, so deduction is enough. Store errors are still passed on as failed results, both through `cv::fail(group.error())` in create and through `owned` in the other two.

I leave `owned` outside `with_group_id`, although both users of the helper end in it. Folding it in would require the callable to return `cv::result<bool>`, and the rename path cannot do that, because it may have to answer with a refusal about the name. The signatures of the handlers stay as they are, so nothing that calls them has to change.

A test should pin the cases where the helpers stop early: a bad id on rename and on delete gives 404 with `GROUP_NOT_FOUND`, a bad id together with a bad body on rename still gives the 404, and a missing or non-text name gives 400 on both create and rename. One more check should fill the list to `max_groups` and compare the 409 text with the constant. A successful create that still answers with the `group` member covers the path through the callable.

@@ -20,22 +20,23 @@
   return {404, std::string(errors::group_not_found), "分组不存在"};
 }
 
-// A checked group name from {name}, or the refusal.
-struct NameRead {
-  std::string name;
-  // When set, name is empty and must not be used.
-  Verdict refusal;
-};
-NameRead group_name(const Call& call) {
+// Answers with what next makes of the checked group name from {name}; a name that cannot be read
+// or is not allowed is refused here, and next is not called.
+template <class Next>
+cv::result<Reply> with_group_name(const Call& call, Next next) {
   auto name = read_body(call, [](const json& body) { return trimmed_text_field(body, "name"); });
-  if (!name) return {{}, bad_input(name.error())};
-  if (auto refused = check_group_name(*name)) return {{}, refused};
-  return {std::move(*name), std::nullopt};
+  if (!name) return Reply(bad_input(name.error()));
+  if (auto refused = check_group_name(*name)) return Reply(*refused);
+  return next(*name);
 }
 
-// The path's group id (group 1).
-std::optional<std::int64_t> group_id(const Call& call) {
-  return parse_id(call.param(1));
+// Answers with what next makes of the path's group id (group 1). An id that does not parse gets
+// the same answer as an unknown group, and next is not called.
+template <class Next>
+cv::result<Reply> with_group_id(const Call& call, Next next) {
+  auto id = parse_id(call.param(1));
+  if (!id) return Reply(group_not_found());
+  return next(*id);
 }
 
 // Keeps a store error an error, turns false into the 404 and true into a plain ok.
@@ -65,30 +66,29 @@
 
 // {group: {id, name, sort}}
 cv::result<Reply> on_group_create(Social& social, Call& call) {
-  NameRead read = group_name(call);
-  if (read.refusal) return Reply(*read.refusal);
-  // The limit is handed to the store, which counts and inserts under one hold of the connection; a
-  // count taken here could be out of date by the insert.
-  auto group = social.groups.create(call.user().user_id, read.name, max_groups);
-  if (!group) return cv::fail(group.error());
-  // The 20 in the text is written out by hand and has to follow max_groups.
-  if (!*group) return Reply(Refusal{409, std::string(errors::group_limit), "分组数已达上限 20"});
-  return Reply({{"group", group_json(**group)}});
+  return with_group_name(call, [&](const std::string& name) -> cv::result<Reply> {
+    // The limit is handed to the store, which counts and inserts under one hold of the connection;
+    // a count taken here could be out of date by the insert.
+    auto group = social.groups.create(call.user().user_id, name, max_groups);
+    if (!group) return cv::fail(group.error());
+    if (!*group) {
+      return Reply(Refusal{409, std::string(errors::group_limit), "分组数已达上限 " + std::to_string(max_groups)});
+    }
+    return Reply({{"group", group_json(**group)}});
+  });
 }
 
 cv::result<Reply> on_group_rename(Social& social, Call& call) {
-  auto id = group_id(call);
-  // An id that does not parse gets the same answer as an unknown group, before the body is read.
-  if (!id) return Reply(group_not_found());
-  NameRead read = group_name(call);
-  if (read.refusal) return Reply(*read.refusal);
-  return owned(social.groups.rename(call.user().user_id, *id, read.name));
+  // The id comes first: a bad one is answered before the body is read.
+  return with_group_id(call, [&](std::int64_t id) {
+    return with_group_name(call, [&](const std::string& name) {
+      return owned(social.groups.rename(call.user().user_id, id, name));
+    });
+  });
 }
 
 cv::result<Reply> on_group_delete(Social& social, Call& call) {
-  auto id = group_id(call);
-  if (!id) return Reply(group_not_found());
-  return owned(social.groups.remove(call.user().user_id, *id));
+  return with_group_id(call, [&](std::int64_t id) { return owned(social.groups.remove(call.user().user_id, id)); });
 }
 
 cv::result<Reply> on_group_move(Social& social, Call& call) {
